When a run misbehaves after an injected fault without dying of a signal, for example by exiting with the wrong status or hanging, the shim says only that a call was made to fail. The backtrace from `FAULT_BACKTRACE` appears only on a crash, and even then it shows where the process died, not which call was failed.

Please let a run name a file in a new `FAULT_SITE` variable that receives the backtrace of the first call the process makes fail, in the same line format. Setting it must not change which call a given `FAULT_AT` selects.

The shim injects faults in two places: `fails`, which serves the allocation and I/O modes, and `watch`, which serves call mode. Both increment `counts->injected` and report the fault to their caller, and neither says where the program was at that moment. The only stack the shim writes comes from `on_crash`, so a fault that leads to a wrong exit status or a hang leaves a number and nothing else. Somebody investigating it has to rerun under a debugger and count calls by hand.

Even when the process does crash, the existing backtrace answers a different question. A NULL from an allocation may be stored and dereferenced much later, in another function or another thread. The crash stack then shows the dereference, while the unchecked call is what needs repair. The useful moment to take a stack is when the fault is injected.

The format already exists in the loop inside `on_crash`: object path, offset for addr2line, and symbol or "-". I want the same lines for the injection site, so that whatever reads one file can read the other. I move the loop into `put_frames`, which takes the descriptor, the frames and the depth. The call to `backtrace` stays in `on_crash`, because a shared helper that took the stack itself could add one more innermost frame to every crash file. The order of opening the file and then taking the stack stays as it is too.

The new `record_site` opens the file named by `site_path`, takes the stack and hands it to `put_frames`. It runs directly after the increment of `counts->injected` in `fails`, and inside the condition in `watch` that sets `*fail`. Those two places cover the three failing modes, so I do not have to touch the individual wrappers. The top of the stack consists of the shim's own frames, and the header comment says so. I prefer that to skipping a fixed number of them, because inlining can change how many there are.

With `FAULT_PERSIST` set, every counted call from the Nth on fails, and rewriting the file each time would leave the last site instead of the first. It would also make a long failing run slow. An `atomic_exchange` on `site_recorded` lets one call through per process, even if two threads have faults injected at the same time. I do not test `counts->injected` for this, because `counts` can point to a mapping of the `FAULT_COUNTS` file, which may already hold a value from elsewhere.

The delicate part is that `record_site` can run inside an allocation function. According to the comment on `load_unwinder`, `backtrace` dlopens the unwinder when it first needs it, and that loading allocates. If one of those allocations is the call chosen to fail, calling `backtrace` again from inside its own initialisation could deadlock or recurse. I therefore set `unwinder_loaded` only once the constructor's call to `backtrace` has returned, and `record_site` takes no stack before then.

A fault that strikes that early still creates the file, but leaves it empty. That is better than writing nothing, because a file from a previous run would otherwise survive and look like the answer. It also consumes the single recording, so a later failure in a persistent run cannot pose as the first one. An empty file therefore normally means that the fault came during start-up, and a missing one that this process injected none or could not open the path.

Numbering needs care as well. If `FAULT_SITE` is set without `FAULT_BACKTRACE`, the constructor now loads the unwinder where it did not before, and counting those allocations would shift every later N. I set `in_loader` around the call in that case, since its allocations are then neither counted nor failed. When `FAULT_BACKTRACE` is set, the load is counted today, so I leave `in_loader` at 0 and the numbers of those runs stay the same. `record_site` sets `in_loader` too, so that `open`, `backtrace` and `dladdr` cannot count calls or inject a second fault from within the first.

`record_site` also saves and restores `errno`. The wrappers probably set their own value after `fails` returns, but some functions report their error through the return value, and a watched library function need not touch `errno` at all. A diagnostic setting should not leave behind an `errno` from a failed `open`.

As an example, take allocation mode with `FAULT_AT=3` and persistence off. Calls 1 and 2 give `n != fail_at` and return 0, and call 3 increments `counts->injected` and returns 1. Under the present lines that is all, and if the program then exits normally no stack exists. Under the new lines call 3 also writes its stack to the `FAULT_SITE` file, provided the constructor has finished. With persistence on, calls 3, 4 and 5 all fail, but in a single-threaded run only call 3 is recorded, because `atomic_exchange` returns 1 for the other two.

For the line format, suppose that frame 4 holds the return address 0x7f0000001235 in an object based at 0x7f0000000000, with no exported symbol. The loop steps back one byte and writes the object's path, then 0x1234, then "-". The present loop gives that in a crash file, and `put_frames` gives the same in both files, because the body of the loop is unchanged apart from its indentation.

A test should run a small program with a known unchecked allocation, fail that call, and find the calling function's object and offset in the file even though the process exits normally. It should repeat this with `FAULT_PERSIST=1` and expect the same site, and do the same once in call mode. It should also compare the allocation count of a run with and without `FAULT_SITE`, once with `FAULT_BACKTRACE` set and once without, and expect no difference. With `FAULT_SITE` unset, `record_site` returns at its first check.

@@ -23,6 +23,11 @@
 //                    ("object offset symbol"), when the process dies of
 //                    SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL; the signal
 //                    then takes its default action
+//   FAULT_SITE       a file that receives, in the same form, the backtrace
+//                    of the first call that the process makes fail, taken
+//                    as it fails; the shim's own frames come first. It is
+//                    left empty when that call comes before the shim has
+//                    loaded the unwinder
 //
 // The watched functions are library calls whose failure the program checks
 // (curl_global_init, X509_STORE_CTX_new, X509_STORE_add_lookup), the
@@ -112,6 +117,12 @@
 // neither counted nor failed.
 static _Thread_local int in_loader;
 static const char* backtrace_path;
+static const char* site_path;
+// Set once backtrace() has loaded the unwinder: from then on it can be
+// called from inside an allocation function.
+static atomic_int unwinder_loaded;
+// Set by the first injected fault, the only one whose site is recorded.
+static atomic_int site_recorded;
 // 0: not yet read the settings; 1: reading them; 2: ready.
 static atomic_int state;
 // Set while the crash handler runs: nothing fails from then on, so that
@@ -148,6 +159,26 @@
 
 // One line a frame, innermost first: the object's path, the offset in it
 // (for addr2line), and the exported symbol that holds it, or "-".
+static void put_frames(int fd, void* const* frames, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        Dl_info where;
+        // A return address points after the call: step back into it.
+        const uintptr_t address = (uintptr_t)frames[i] - (i > 0 ? 1 : 0);
+        if (dladdr((void*)address, &where) == 0 || where.dli_fname == NULL) {
+            put_text(fd, "? ");
+            put_hex(fd, address);
+            put_text(fd, " -\n");
+            continue;
+        }
+        put_text(fd, where.dli_fname[0] != '\0' ? where.dli_fname : "?");
+        put_text(fd, " ");
+        put_hex(fd, address - (uintptr_t)where.dli_fbase);
+        put_text(fd, " ");
+        put_text(fd, where.dli_sname != NULL ? where.dli_sname : "-");
+        put_text(fd, "\n");
+    }
+}
+
 static void on_crash(int signal_number) {
     atomic_store(&crashing, 1);
     if (backtrace_path != NULL) {
@@ -155,23 +186,7 @@
         if (fd >= 0) {
             void* frames[128];
             const int depth = backtrace(frames, 128);
-            for (int i = 0; i < depth; ++i) {
-                Dl_info where;
-                // A return address points after the call: step back into it.
-                const uintptr_t address = (uintptr_t)frames[i] - (i > 0 ? 1 : 0);
-                if (dladdr((void*)address, &where) == 0 || where.dli_fname == NULL) {
-                    put_text(fd, "? ");
-                    put_hex(fd, address);
-                    put_text(fd, " -\n");
-                    continue;
-                }
-                put_text(fd, where.dli_fname[0] != '\0' ? where.dli_fname : "?");
-                put_text(fd, " ");
-                put_hex(fd, address - (uintptr_t)where.dli_fbase);
-                put_text(fd, " ");
-                put_text(fd, where.dli_sname != NULL ? where.dli_sname : "-");
-                put_text(fd, "\n");
-            }
+            put_frames(fd, frames, depth);
             close(fd);
         }
     }
@@ -231,6 +246,7 @@
             close(fd);
         }
     }
+    site_path = getenv("FAULT_SITE");
     backtrace_path = getenv("FAULT_BACKTRACE");
     if (backtrace_path != NULL) {
         install_crash_handler();
@@ -240,13 +256,39 @@
 
 // Loads what backtrace() needs (it dlopens the unwinder) while memory can
 // still be had. A crash before this loads it in the handler, where
-// nothing fails any more.
+// nothing fails any more. When only FAULT_SITE needs it, its allocations
+// are not counted, so that N is the same call as without FAULT_SITE.
 __attribute__((constructor)) static void load_unwinder(void) {
     read_settings();
-    if (backtrace_path != NULL) {
+    if (backtrace_path != NULL || site_path != NULL) {
         void* frame[1];
+        in_loader = backtrace_path == NULL;
         backtrace(frame, 1);
-    }
+        in_loader = 0;
+        atomic_store(&unwinder_loaded, 1);
+    }
+}
+
+// Writes the backtrace of the first injected fault to FAULT_SITE's file;
+// called as the fault is injected, and leaves errno as it was.
+static void record_site(void) {
+    if (site_path == NULL || atomic_exchange(&site_recorded, 1) != 0) {
+        return;
+    }
+    const int saved_errno = errno;
+    in_loader = 1;
+    const int fd = open(site_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // Before that, this may be an allocation of the unwinder's own load.
+        if (atomic_load(&unwinder_loaded) != 0) {
+            void* frames[128];
+            const int depth = backtrace(frames, 128);
+            put_frames(fd, frames, depth);
+        }
+        close(fd);
+    }
+    in_loader = 0;
+    errno = saved_errno;
 }
 
 // Counts one call of `kind`; true when it is to fail.
@@ -266,6 +308,7 @@
         return 0;
     }
     atomic_fetch_add(&counts->injected, 1);
+    record_site();
     return 1;
 }
 
@@ -306,6 +349,7 @@
     }
     if (mode == FAIL_CALL && failed_call == (int)which && fail_at != 0 && (persist ? n >= fail_at : n == fail_at)) {
         atomic_fetch_add(&counts->injected, 1);
+        record_site();
         *fail = 1;
     }
     return n;
